The adventure parser fuzzer compares only the sizes of some world lists, and it accepts any answer found in the lists as they stand at that moment. A command that overwrites a story text or a room description in place therefore passes, and so does the garbled line it prints. Exit data and the room listing flags are not checked. The fuzzer should stop when a command alters any list that is meant to stay constant during play, and should report which list and which command. The aliens' descriptions and locations must still be free to change.

The harness plays one command per line and, after each ParseCommand, tests a few bounds and then passes every printed line to IsGameText. As far as the world is concerned, the bounds are about counts only: objectname, objectdesc and objloc must keep the number of objects, and special and roomdesc must keep the sizes they had at the start. Nothing in that condition looks at what the entries contain, so a write into an existing entry goes unnoticed.

IsGameText makes this worse, because it searches special, roomdesc, objectname and objectdesc in their current state. If the parser damages an entry and then prints it, the damaged text is in the list at the time of the search and counts as a text of the game. The check that should expose such a bug takes the damaged data as its reference.

Take a faulty parser that assigns the typed word to an entry of special and appends that entry, and give it the one-line input "xyzzy". Under the present lines special.size() is unchanged, the inner loop of IsGameText finds "xyzzy" in special, and the input passes. Under the new lines the copy of special taken at the start still holds the story text, so the comparison fails and the run aborts after printing: the command "xyzzy" changed the list special.

The second gap is in the lists that the condition does not mention. Neither roomproperty nor ShowList appears in it, so a command could shorten the exit table or flip a listing flag, and only a later bad move might reveal it. If an input's first command turned a destination in roomproperty from "2" into "4", gamestate could stay within 0 to 5 and the present checks would be satisfied. With the new lines the same input stops at that first command, and the report names roomproperty.

What may change is documented in the game's own header: only the aliens' entries of objloc and objectdesc do. It also says that nothing fills ondisk and ondiskpaths in this program. That gives me seven lists that should be identical before and after any command: special, roomdesc, roomproperty, objectname, ShowList, ondisk and ondiskpaths. I rely on that statement for the parser's behaviour. If a command did write to one of the seven, the harness and the header would disagree, and that would be worth knowing.

I put those seven into a small table, kFixedLists, which pairs each name with a pointer to the member of Tgame. StartingWorld copies the lists when play begins, and its Check compares them after each command. A chain of seven comparisons in the existing condition would also work, but it could not say which list differs without repeating every name. With the table, the copying, the comparison and the report cannot drift apart, and a further constant list needs one more row.

Comparing with InitialSpecial, InitialRoomdesc and InitialRoomproperty is another option, since the header declares them. They cover only three of the seven lists, though, and they would also test how the game is set up, which is a different question from what a command does. A copy taken after StartAdventure treats all seven alike and needs no assumption about where the constructor or StartAdventure fills them. It is also the moment at which the present sizes are recorded.

For the answers, I add the starting contents of special, roomdesc and objectname to the set called fixed, next to the descriptions that are already added there. IsGameText then needs to search only objectdesc live. That search has to stay, because an alien's description can be replaced during play and the new wording is a legitimate answer. The starting descriptions stay in the set as well, since a command may show a description and then change it. For a healthy game the accepted lines are the same as today, because the three lists hold the same texts throughout.

The two changeable lists keep the size check they have now. The separate tests on objectname, special and roomdesc sizes become redundant, because equal vectors have equal sizes, so dropping them loosens nothing. The limits of 16 lines, 64 directions and end - start + 1 entries in parserbox stay as they are.

One detail affects the report. ParseCommand empties the string it is given, and the harness already insists on that, so line is useless for a message afterwards. I keep the typed text in a separate constant, command, and hand the parser a copy. A command with an embedded zero byte is cut short in the message because it is printed with %s, but this affects only the wording, and the comparison itself is unaffected. An empty command is reported as an empty pair of quotes.

The cost is a copy of the lists per input and a full comparison per command, where there used to be a few size checks. The lists are probably small enough for that, and a printed line that is not found in the set now needs a scan over one list at most instead of four. What this should pin down is simple to try by hand: a temporary write to an entry of special or roomproperty inside the parser must abort and name that list, while a command that changes only an alien's description or location must pass Check. The comment at the top also has to change, since for the world's lists it promises only that sizes are kept.

@@ -1,6 +1,7 @@
 // Plays the input, one command per line, in a fresh game, and checks that the game only ever says
-// its own texts, opens its one page, and grows nothing: the world's lists keep their sizes and a
-// command answers with a handful of lines at most.
+// its own texts, opens its one page, and neither rewrites nor grows its world: the lists that are
+// constant in play keep their contents, the objects' descriptions and places keep their number,
+// and a command answers with a handful of lines at most.
 #include "adventure/world.h"
 
 #include <cstdint>
@@ -33,7 +34,47 @@
     known.insert(list.begin(), list.end());
 }
 
-// The game's answers: its lists, as they are now, and the parser's few fixed replies.
+// A list of the world that no command may change, with the name to report it by.
+struct FixedList {
+    const char* name;
+    std::vector<std::string> kestrova::Tgame::*list;
+};
+
+constexpr FixedList kFixedLists[] = {
+    {"special", &kestrova::Tgame::special},
+    {"roomdesc", &kestrova::Tgame::roomdesc},
+    {"roomproperty", &kestrova::Tgame::roomproperty},
+    {"objectname", &kestrova::Tgame::objectname},
+    {"ShowList", &kestrova::Tgame::ShowList},
+    {"ondisk", &kestrova::Tgame::ondisk},
+    {"ondiskpaths", &kestrova::Tgame::ondiskpaths},
+};
+
+// The fixed lists as they stand when play begins.
+class StartingWorld {
+  public:
+    explicit StartingWorld(const kestrova::Tgame& game) {
+        for (const FixedList& entry : kFixedLists) {
+            lists_.push_back(game.*entry.list);
+        }
+    }
+    // Aborts if a fixed list is no longer what it was; `command` is the one just played.
+    void Check(const kestrova::Tgame& game, const std::string& command) const {
+        for (size_t i = 0; i < lists_.size(); ++i) {
+            if (game.*kFixedLists[i].list != lists_[i]) {
+                std::fprintf(stderr, "the command \"%s\" changed the list %s\n", command.c_str(),
+                             kFixedLists[i].name);
+                std::abort();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::vector<std::string>> lists_;
+};
+
+// The game's answers: the texts it starts with and the parser's few fixed replies, all in `fixed`,
+// and the objects' descriptions as they are now.
 bool IsGameText(const kestrova::Tgame& game, const std::set<std::string>& fixed,
                 const std::string& line) {
     if (fixed.count(line) != 0) {
@@ -43,11 +84,9 @@
     if (line.rfind("You can't ", 0) == 0 && line.find("no hands!") != std::string::npos) {
         return true;
     }
-    for (const auto* list : {&game.special, &game.roomdesc, &game.objectname, &game.objectdesc}) {
-        for (const std::string& text : *list) {
-            if (text == line) {
-                return true;
-            }
+    for (const std::string& text : game.objectdesc) {
+        if (text == line) {
+            return true;
         }
     }
     return false;
@@ -61,11 +100,13 @@
     game.StartAdventure();
     std::set<std::string> fixed = {"", "Sorry? ", "Sorry that item was not found.",
                                    "You can't go that way."};
+    Add(fixed, game.special);
+    Add(fixed, game.roomdesc);
+    Add(fixed, game.objectname);
     // A description may change by the command that shows it.
     Add(fixed, game.objectdesc);
     const size_t objects = game.objectname.size();
-    const size_t special = game.special.size();
-    const size_t rooms = game.roomdesc.size();
+    const StartingWorld world(game);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -73,7 +114,8 @@
         if (end == std::string::npos) {
             end = input.size();
         }
-        std::string line = input.substr(start, end - start);
+        const std::string command = input.substr(start, end - start);
+        std::string line = command;
         host.lines.clear();
         game.ParseCommand(line);
         // Only the story and the exits of rooms 0 to 4 move the game, so it stays in rooms 0 to 5
@@ -81,10 +123,10 @@
         if (game.gamestate < 0 || game.gamestate > 5 || !line.empty()) {
             std::abort();
         }
-        if (host.lines.size() > 16 || game.objectname.size() != objects ||
-            game.objectdesc.size() != objects || game.objloc.size() != objects ||
-            game.special.size() != special || game.roomdesc.size() != rooms ||
-            game.directions.size() > 64 || game.parserbox.size() > end - start + 1) {
+        world.Check(game, command);
+        if (host.lines.size() > 16 || game.objectdesc.size() != objects ||
+            game.objloc.size() != objects || game.directions.size() > 64 ||
+            game.parserbox.size() > end - start + 1) {
             std::abort();
         }
         for (const std::string& said : host.lines) {
